Filtering members by name compares letters literally apart from case. Typing "helene" does not find "Hélène", "lecoeur" does not find "Lecœur", and a straight apostrophe does not find a name written with a curly one. The interface is French first, so such names are ordinary, and a member can look absent from a channel. The filter should ignore accents on Latin letters, accept the usual plain spelling of common ligatures and special letters, and treat typographic apostrophes, hyphens and no-break spaces like the keyboard ones. Leading spaces should still count as they do today.

The name test in matchesFilter lowers both strings and asks whether the name contains the text. Lowering removes the difference between "ANNA" and "anna", but it does nothing about "é" against "e". These are different code points, so contains fails as soon as the typed text lacks an accent that the name carries. Many people leave accents out when they type into a filter field, and some keyboards make them awkward to type.

Take the name "Hélène" and the text "helene". The present line compares "hélène" with "helene" and returns false, so the member is left out. With both sides reduced to plain letters first, the comparison is "helene" against "helene" and the result is true. The name "Lecœur" with the text "lecoeur" fails today for a related reason: the ligature is one character and the user types two. Once "œ" is spelled "oe", that case matches too.

There is a less obvious failure as well. Unicode allows "é" to be stored either as one code point or as "e" followed by U+0301, and the two look identical on screen. The present comparison treats them as different, so even a user who types the accent correctly can miss a name stored in the other form. Any solution should go through normalisation, which settles this at the same time.

I add one function, folded, and apply it to both the name and the text. It lowers the case, normalises to form D so that accented letters split into a base letter and combining marks, drops the marks, and respells the few characters that form D leaves alone. Folding only the name would be wrong, because a user who does type "hélène" would then stop matching "Hélène". Folding both sides keeps that match, and it also means that "hélène" finds a member who writes "Helene", which I consider welcome in a filter.

The simplest way to drop marks would be to discard everything in the category Mark_NonSpacing. I decide against it because that category also holds vowel signs in several Indic scripts and in Thai, and the voicing mark of Japanese kana. Removing those changes which letter is meant. I restrict the removal to U+0300 to U+036F, the combining diacritical marks block, which covers the accents of Latin names. Greek and Cyrillic letters that decompose into marks from that block are folded as well, so "й" also matches "и". That is a slight widening and harmless for narrowing a list.

Form D also splits Hangul syllables into their parts, which would let a shorter syllable match the beginning of a longer one. The present comparison does not do that for ordinary composed text. For this reason folded ends by normalising to form C, which puts Hangul and kana back together. The dropped accents cannot return, because they are already gone from the string by then.

Some characters have no canonical decomposition: "œ", "æ", "ß", "ø", "ł" and "đ" stay whole in form D. They need explicit spellings, and a short switch in plainSpelling is enough for them. The same switch maps the curly apostrophes, the two Unicode hyphens and the two no-break spaces to their keyboard counterparts, since a name pasted from a word processor often contains them. Form KD would handle the no-break spaces, but it would not respell "œ" or "ø", and it would also rewrite characters such as superscripts that nobody asked about. Only lower-case letters appear in the switch, because the case is lowered before it is consulted.

Folding introduces one new edge. A text made of nothing but a combining accent folds to an empty string, and contains with an empty string is true for any name. The member list calls matchesFilter only when filterActive says that a filter is on, so the two functions should agree about such a text. I therefore let filterActive judge the folded text: a lone accent is no filter under either rule, and the list stays whole. Today such a text counts as active and hides names that lack that exact mark.

The distinction between the two rules has to survive this. Three spaces fold to three spaces, so NonBlank still trims them to nothing and reports no filter, while NonEmpty still reports one. A single letter or digit never folds to nothing, so ordinary input gives the same answer from filterActive as before. A no-break space becomes a plain space, and it still counts as blank for NonBlank and as text for NonEmpty.

I keep the text untrimmed in matchesFilter. The existing comment states that " ann" does not match "Anna" although "ann" does, and folding preserves the leading space, so both results remain as they are. Trimming or splitting into words would be a separate decision about how the filter reads its input. The signatures also stay the same, so the member list needs no change to benefit. The comment at the head of the file says that role and type strings are compared exactly, and I add that names are matched loosely, so that nobody takes the strict rule as applying to both.

The cost is modest. Each call folds the text again, and each name goes through two normalisations instead of one lowering. Precomputing the folded text would require a different interface for the caller, and a channel's member list is probably short enough for this not to matter. I prefer to keep both functions stateless.

A test should pin "helene" and "HÉLÈNE" against "Hélène", "lecoeur" against "Lecœur", and a straight apostrophe against a curly one. It should also compare the composed and decomposed forms of the same name in both directions. On the negative side, " ann" must still miss "Anna", and "か" must still miss "が", which guards the restricted range of marks. For filterActive, three spaces should keep their two different answers, and U+0301 alone should give false under both rules.

@@ -2,7 +2,8 @@
  * Holds the stateless decisions behind the details dialog and member views: what a role may do,
  * how names, ids and preferences read, and how members are filtered and grouped. Results depend on
  * the arguments, apart from labels, which come from the text catalogue. Role and type strings are
- * compared exactly, so an unknown role gets no admin or owner rights.
+ * compared exactly, so an unknown role gets no admin or owner rights. Member names are matched
+ * loosely instead: case, accents and typographic variants make no difference to the filter.
  */
 #include "DetailsRules.h"
 
@@ -13,6 +14,68 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace DetailsRules {
+
+namespace {
+
+// The combining diacritical marks block. Marks outside it, such as Indic vowel signs or the kana
+// voicing mark, tell letters apart and are kept.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+}
+
+// What people type for a character that has no canonical decomposition; empty when the character
+// stands for itself. Expects lower case.
+QLatin1StringView plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0153: // œ
+        return "oe"_L1;
+    case 0x00e6: // æ
+        return "ae"_L1;
+    case 0x00df: // ß
+        return "ss"_L1;
+    case 0x00f8: // ø
+        return "o"_L1;
+    case 0x0142: // ł
+        return "l"_L1;
+    case 0x0111: // đ
+        return "d"_L1;
+    case 0x2018: // left and right single quotation marks
+    case 0x2019:
+        return "'"_L1;
+    case 0x2010: // hyphen and non-breaking hyphen
+    case 0x2011:
+        return "-"_L1;
+    case 0x00a0: // no-break space and its narrow form
+    case 0x202f:
+        return " "_L1;
+    default:
+        return {};
+    }
+}
+
+// The form in which names and filter texts are compared: "Hélène" gives "helene", "Lecœur" gives
+// "lecoeur". Spaces are kept, and an accent on its own gives an empty string.
+QString folded(const QString &s)
+{
+    const QString decomposed = s.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (isAccent(c))
+            continue;
+        const QLatin1StringView plain = plainSpelling(c);
+        if (plain.isEmpty())
+            out.append(c);
+        else
+            out.append(plain);
+    }
+    // Puts Hangul syllables and voiced kana back together, so that they match only as a whole.
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 QString prefixedName(const QString &name, const QString &channelType)
 {
@@ -85,16 +148,19 @@
     return TextCatalogue::text(u"common.allMessages"_s);
 }
 
-// Three spaces leave the list whole under NonBlank but filter it under NonEmpty.
+// Three spaces leave the list whole under NonBlank but filter it under NonEmpty. An accent on its
+// own filters under neither rule, since folding leaves nothing of it to look for.
 bool filterActive(const QString &text, FilterRule rule)
 {
-    return rule == FilterRule::NonBlank ? !text.trimmed().isEmpty() : !text.isEmpty();
+    const QString plain = folded(text);
+    return rule == FilterRule::NonBlank ? !plain.trimmed().isEmpty() : !plain.isEmpty();
 }
 
-// The text is not trimmed, so " ann" does not match "Anna" although "ann" does.
+// The text is not trimmed, so " ann" does not match "Anna" although "ann" does. Both sides are
+// folded, so "helene" matches "Hélène" and "hélène" matches "Helene".
 bool matchesFilter(const QString &name, const QString &text)
 {
-    return name.toLower().contains(text.toLower());
+    return folded(name).contains(folded(text));
 }
 
 QList<Group> group(const QList<Member> &members, const std::function<bool(const QString &)> &online)
